The test that follows a floating text through its life runs both of its cases with the same half second on screen and the same scale factor, and leaves the start position to the default. A text that ignored those options, drifted sideways or started below zero could therefore misbehave unnoticed. Please cover a shorter and a longer time on screen, a scale factor that must leave the size alone, a start below zero, and a rise that goes straight up. Two texts shown together should also keep their own time, size and place, and leave no tweens running afterwards.

The life test steps frames while a RiseProbe watches the text, then compares what the probe saw with the expected rise and alpha. Its Case varies only translation and fadeOut. Every run sets scaleFactor to 2.0f and timeOnScreen to 0.5f, and no run sets popupRectPosition. Three options that shape the life of a text therefore have one value each in this test.

That is a real gap. If Create used a fixed half second and ignored timeOnScreen, both cases would still pass. The same holds for a scale that always grows to some fixed size, because the only check on it is that localScale().x is above 1.0f after the first 20 frames.

The probe has a gap of its own. It keeps highest as an optional, and its comment explains that starting from 0 would hide the true peak of a text that stays below 0. Neither case asks for such a start, so the reasoning in that comment goes unexercised here. A start at y = -40 with a translation of 7 peaks at -33, and a probe that began at 0 would report 0 instead.

The probe also reads only the y of the local position. A rise that slid sideways at the same time would go unseen. I keep the whole position in last and let y come from it, so highest is computed exactly as before and the test can also compare x and z with the start.

For the size I record largestScale, the largest localScale().x that the probe reads. It begins at 0, and the first reading of a visible text replaces that. The existing mid-life check looks at a single moment, whereas the recorded maximum covers every frame the probe sees, including the ones just before the text goes.

I extend the existing table rather than write a separate test for each option. The body already does what every case needs: create, follow, step, check that the text lives, step, check that it is gone. Three more fields in Case, namely start, timeOnScreen and scaleFactor, are enough. The two present cases keep their values, with an empty start and 0.5f and 2.0f spelled out.

The frame counts cannot stay literal. The fixture steps at 60 frames a second, so half a second is about 30 frames, and 20 and 40 frames lie on either side of that. With one second on screen, the present lines would expect the text to be gone after 40 frames, although it has about 20 left to live. I derive the batch as timeOnScreen times 40, which makes one batch two thirds of the life and two batches four thirds.

For 0.5f the batch is 20, the same as today. For 1.0f it is 40, so the text must live after 40 frames and be gone after 80. For 0.25f it is 10, so the text must live after 10 and be gone after 20. All three products are exact in a float, so the conversion to int loses nothing.

I deliberately do not pin the exact frame in which a text goes. Sixty additions of a rounded 1/60 may complete a tween one frame early or late, and a check that tight would test float rounding. The margin of a third on each side still separates the three durations: a fixed half second would fail both the shorter and the longer case.

The scale factor of 1 is the neutral value. A tween from 1 to 1 stays at 1 whatever its ease, so both the mid-life scale and largestScale must equal 1. For the other cases the growth check stays as it is. I do not assert that the scale reaches scaleFactor exactly, because that depends on how long the scale tween runs compared with the rise, which would still have to be checked in Create.

One text at a time still says nothing about texts that share the screen, which is probably the normal situation in play. I therefore add a test with two texts: a short one at (-50, -20) with 0.25 s, a translation of 3 and a factor of 2, and a long one at (50, 10) with 1 s, a translation of 9 and a factor of 4. After 20 frames the short one must be gone with a peak of -17. The long one must still live, with its peak below 19.

After 60 more frames the long text has had 80 frames for its one second, so it must be gone too, with its peak at exactly 19. Each probe must have last read the x its text started from, and the larger factor must give the larger size. Comparing the two sizes avoids any claim about the ease or the length of the scale tween.

At the end I check that tweensRunning() is 0. A tween whose target is destroyed ends silently, and about 20 frames pass after the long text goes, so nothing of either text should remain. This matters because a text is refused when too many tweens run, and leftovers would slowly use up that room.

The plain pointers need some care. Once a text may have gone, only the Ref and the probe may be asked, so the new test reads its results from the probes, which live on objects of their own. Every existing expectation stays, and the comment at the top of the file and the one on the probe have to say what they now cover.

@@ -2,8 +2,8 @@
  * Checks the short texts that pop up over the game, rise and vanish. The fixture writes a settings
  * asset and a tagged canvas, the two things a text falls back on when its options leave something
  * open. The tests then create texts with different options and inspect the finished objects, or
- * step frames and follow one text through its life with a probe. The remaining tests cover the
- * limit on running tweens and the reading of the settings.
+ * step frames and follow texts through their life, alone and side by side, each with a probe of
+ * its own. The remaining tests cover the limit on running tweens and the reading of the settings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
-// Records the highest local y and the last alpha of a floating text while it lives.
+// Records the highest local y, the largest scale, the last local position and the last alpha of a
+// floating text while it lives.
 class RiseProbe final : public Engine::Behaviour {
 public:
     // Both are kept as Ref, which turns empty when its object is destroyed. The probe outlives the
@@ -38,12 +39,18 @@
     // Empty until the first reading, so a text that was never seen can be told from one that
     // stayed at 0.
     std::optional<float> highest;
+    // The whole position and not only its y, so a text that drifts sideways is noticed.
+    Vector3 last;
+    // Every visible text is larger than 0, so the first reading replaces this.
+    float largestScale = 0.0f;
     float alpha = 1.0f;
 
 protected:
     void Update() override {
         if (GameObject* o = watched_.Get()) {
-            const float y = o->transform()->localPosition().y;
+            last = o->transform()->localPosition();
+            largestScale = std::max(largestScale, o->transform()->localScale().x);
+            const float y = last.y;
             // The first reading is taken as it is. Starting from 0 would hide the true peak of a
             // text that stays below it.
             highest = highest ? std::max(*highest, y) : y;
@@ -212,42 +219,111 @@
         std::optional<int> translation;
         bool fadeOut;
         float rise;
+        std::optional<Vector3> start;  // empty: the default position
+        float timeOnScreen;
+        float scaleFactor;
     };
-    // A missing translation falls back to the asset's 2.9, which is cut and not rounded: the text
-    // rises by 2, not by 3.
-    for (const Case& c : {Case{"default translation 2.9 is cut to 2", std::nullopt, false, 2.0f},
-                          Case{"an integer translation", 7, true, 7.0f}}) {
+    const Case cases[] = {
+        // A missing translation falls back to the asset's 2.9, which is cut and not rounded: the
+        // text rises by 2, not by 3.
+        {"default translation 2.9 is cut to 2", std::nullopt, false, 2.0f, std::nullopt, 0.5f, 2.0f},
+        {"an integer translation", 7, true, 7.0f, std::nullopt, 0.5f, 2.0f},
+        // Stays below 0 all the way, so its peak is a negative number.
+        {"a start below 0", 7, true, 7.0f, Vector3{-30, -40, 0}, 0.5f, 2.0f},
+        // One shorter and one longer than the others, so a fixed duration cannot suit them all.
+        {"a short time on screen", 7, false, 7.0f, std::nullopt, 0.25f, 2.0f},
+        {"a long time on screen", 7, false, 7.0f, std::nullopt, 1.0f, 2.0f},
+        {"a scale factor of 1 keeps the size", 7, false, 7.0f, std::nullopt, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FloatingText::Options o;
         o.textToShow = "+5";
         o.translation = c.translation;
         o.fadeOut = c.fadeOut;
-        o.scaleFactor = 2.0f;
-        o.timeOnScreen = 0.5f;
+        o.popupRectPosition = c.start;
+        o.scaleFactor = c.scaleFactor;
+        o.timeOnScreen = c.timeOnScreen;
         GameObject* go = FloatingText::Create(o);
         ASSERT_NE(go, nullptr);
         // After the second batch of frames the plain pointer may no longer be used; only this
         // reference can be asked whether the text still exists.
         const Engine::Ref<GameObject> text(go);
-        const float startY = go->transform()->localPosition().y;
+        const Vector3 start = go->transform()->localPosition();
         // The probe lives on an object of its own, so it survives the text and keeps what it saw.
         auto* probe = Engine::Scene::CreateObject("probe")->AddComponent<RiseProbe>(go);
-        // The text is on screen for 0.5 s. It must still live and be growing after this batch and
-        // be gone after the next.
-        Frames(20);
+        // A second has 60 frames, so one batch is two thirds of the time on screen and two are
+        // four thirds. The text must still live after this batch and be gone after the next.
+        const int batch = static_cast<int>(c.timeOnScreen * 40.0f);
+        Frames(batch);
         ASSERT_TRUE(text);
-        EXPECT_GT(go->transform()->localScale().x, 1.0f);
-        Frames(20);
+        if (c.scaleFactor > 1.0f) {
+            EXPECT_GT(go->transform()->localScale().x, 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+        }
+        Frames(batch);
         EXPECT_FALSE(text) << "the text goes when its rise completes";
         ASSERT_TRUE(probe->highest);
         // The peak must equal the full rise, so the text has to reach its end position before it
         // is removed, and it must not overshoot.
-        EXPECT_FLOAT_EQ(*probe->highest, startY + c.rise);
+        EXPECT_FLOAT_EQ(*probe->highest, start.y + c.rise);
+        // Straight up: only y may have changed on the way.
+        EXPECT_NEAR(probe->last.x, start.x, 1e-4f);
+        EXPECT_NEAR(probe->last.z, start.z, 1e-4f);
+        if (c.scaleFactor > 1.0f) {
+            EXPECT_GT(probe->largestScale, 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(probe->largestScale, 1.0f);
+        }
         // Without fadeOut the alpha stays at 1 to the end, so the text vanishes at once when it is
         // destroyed.
         EXPECT_FLOAT_EQ(probe->alpha, c.fadeOut ? 0.0f : 1.0f);
         Engine::Scene::Destroy(probe->gameObject());
     }
+}
+
+TEST_F(FloatingTextTest, TextsShownTogetherKeepTheirOwnTimeSizeAndPlace) {
+    FloatingText::Options o;
+    o.textToShow = "short";
+    o.popupRectPosition = Vector3{-50, -20, 0};
+    o.translation = 3;
+    o.scaleFactor = 2.0f;
+    o.timeOnScreen = 0.25f;
+    GameObject* shortGo = FloatingText::Create(o);
+    ASSERT_NE(shortGo, nullptr);
+    o.textToShow = "long";
+    o.popupRectPosition = Vector3{50, 10, 0};
+    o.translation = 9;
+    o.scaleFactor = 4.0f;
+    o.timeOnScreen = 1.0f;
+    GameObject* longGo = FloatingText::Create(o);
+    ASSERT_NE(longGo, nullptr);
+    const Engine::Ref<GameObject> shortText(shortGo);
+    const Engine::Ref<GameObject> longText(longGo);
+    auto* shortProbe = Engine::Scene::CreateObject("short probe")->AddComponent<RiseProbe>(shortGo);
+    auto* longProbe = Engine::Scene::CreateObject("long probe")->AddComponent<RiseProbe>(longGo);
+
+    // A third of a second: past the end of the short text and well before that of the long one.
+    Frames(20);
+    EXPECT_FALSE(shortText);
+    ASSERT_TRUE(longText) << "the end of one text must not take the other with it";
+    ASSERT_TRUE(shortProbe->highest);
+    EXPECT_FLOAT_EQ(*shortProbe->highest, -17.0f);
+    ASSERT_TRUE(longProbe->highest);
+    EXPECT_LT(*longProbe->highest, 19.0f) << "still on its way up";
+
+    // 80 frames in all, for a text of 60.
+    Frames(60);
+    EXPECT_FALSE(longText);
+    EXPECT_FLOAT_EQ(*longProbe->highest, 19.0f);
+    EXPECT_NEAR(shortProbe->last.x, -50.0f, 1e-4f);
+    EXPECT_NEAR(longProbe->last.x, 50.0f, 1e-4f);
+    // The sizes are compared with each other, so the test does not depend on the curve of growth.
+    EXPECT_GT(shortProbe->largestScale, 1.0f);
+    EXPECT_GT(longProbe->largestScale, shortProbe->largestScale);
+    // Tweens left behind would take the room of later texts.
+    EXPECT_EQ(Engine::Tween::tweensRunning(), 0);
 }
 
 TEST_F(FloatingTextTest, ABusyTweenEngineDropsTheText) {
